The allocation counter's tests check the exact bytes that allocating calls ask for, but not the exact number of allocations. A counter that counted one call twice, or missed one of two, could still pass. Please have the tests check the exact number alongside the bytes for each allocator they exercise. Also cover a realloc to a smaller size, plain operator new as well as the array form, and a counter opened while another is still alive: the inner one reports its own scope, the outer one everything. Tests that rely on these figures need both to be trustworthy.

The loop over `cases` opens a `ScopedAllocationCounter`, runs `allocateAndFree` and then compares only `counter.bytes()` with `c.bytes`. The counter has a second result, `count()`, and nothing in that loop looks at it. The struct that describes a case has no field for an expected number of calls either, so the table cannot express one. The header promises both figures: the counter counts the heap allocations of the current thread, and it sums the bytes they asked for.

The two figures can go wrong independently. Suppose `new char[5003]` is recorded as two allocations, with the 5003 bytes added only once. Under the present check `bytes()` is 5003, the expectation is 5003, and the case passes. With an expected count of 1 next to it, the same fault gives 2 against 1 and the case fails. The opposite fault, where the bytes of a realloc are added but the call is not counted, is just as invisible today.

I put the expected number into the case struct as a last member, `count`, with a default of 1. Most cases make one allocating call, so they need no change, and only a case with two calls has to say so. A required column before `bytes` would also work, but it would touch every row to write the same 1 again. The realloc case first calls `std::malloc(100)` and then `std::realloc(p, 9001)`, so it states 2. A default member initializer leaves the struct an aggregate from C++14 onwards, and I expect JUCE already requires a newer standard than that.

The present realloc case only grows a block. The header says that a realloc counts its whole new size, and shrinking is where an implementation is tempted to do something else, because no extra memory is needed. I add a case that allocates 9007 bytes and reallocates to 200. By the header's rule it gives 9207 bytes and a count of 2. A counter that ignored a realloc which does not grow the block would still give 9101 bytes for the present case, and so pass, but it would give 9007 bytes and a count of 1 for the new one.

The case labelled "operator new" really runs `new char[5003]`, which is the array form. The scalar form is a separate replaceable function, and by default the array form forwards to it. I therefore rename that label to "operator new[]" and add a scalar case of 6007 bytes under the old label. It calls `::operator new` and `::operator delete` directly, so no object type gets in the way. Its `cAllocator` flag is false like that of the array case, so it should also run in sanitizer builds, where the header says that only operator new is seen.

With two checks in the loop, the moment at which the values are read matters. A failing `EXPECT_EQ` builds a message, which allocates on this same thread while the counter is still alive. If `count()` were read first and its check failed, a later call to `bytes()` would include the message, and the second failure would be misleading. I read both values into locals straight after `allocateAndFree` and compare them afterwards. The `SCOPED_TRACE` stands before the counter is constructed, so whatever it allocates stays outside the measurement.

Nesting deserves a test of its own, because the table opens one counter per case. The header shows that a counter stores its starting values and a `wasCounting` flag, which suggests that the previous state is meant to be restored when an inner counter ends. If the inner destructor simply switched counting off, the outer counter would silently miss everything after it, and a no-allocation test built that way could pass wrongly.

The new test allocates 1009 bytes under the outer counter, 2003 bytes under both, and 3001 bytes after the inner counter has ended. The inner counter must report 1 allocation and 2003 bytes, and the outer one 3 allocations and 6013 bytes. If counting stopped with the inner scope, the outer figures would be 2 and 3012. The last allocation is what exposes that fault. This test uses only `::operator new`, so it needs no `countsCAllocator()` check, and each pointer goes through the volatile `seen` as in the table.

Two limits remain on what I assert. The C allocator cases still depend on `countsCAllocator()`, and the new realloc case carries `true` so that it is skipped along with the others. The exact counts also assume that the replacement functions record each request once, however they obtain the memory. The exact byte totals already make that probable, since a request recorded twice in full would double its bytes. The comment at the top of the tests should name this requirement too, so I extend it to say that each call is counted once.

@@ -1,6 +1,6 @@
 // The allocation counter must see every way the audio path could allocate, or the no-allocation
-// tests prove nothing; and it must sum the bytes each asks for, or the tests that bound what a
-// load costs prove nothing.
+// tests prove nothing; and it must count each call once and sum the bytes each asks for, or the
+// tests that bound what a load costs prove nothing.
 
 #include "common/AllocCounter.h"
 
@@ -42,6 +42,7 @@
         bool cAllocator;
         std::size_t bytes;
         void (*allocateAndFree)(void* volatile&);
+        long count = 1; // how many allocating calls the case makes
     } cases[] = {
         {"malloc", true, 7001,
          [](void* volatile& p)
@@ -61,14 +62,29 @@
              p = std::malloc(100);
              p = std::realloc(p, 9001);
              std::free(p);
-         }},
+         },
+         2},
+        {"realloc to a smaller size", true, 9007 + 200,
+         [](void* volatile& p)
+         {
+             p = std::malloc(9007);
+             p = std::realloc(p, 200);
+             std::free(p);
+         },
+         2},
         {"aligned_alloc", true, 4096,
          [](void* volatile& p)
          {
              p = std::aligned_alloc(64, 4096);
              std::free(p);
          }},
-        {"operator new", false, 5003,
+        {"operator new", false, 6007,
+         [](void* volatile& p)
+         {
+             p = ::operator new(6007);
+             ::operator delete(p);
+         }},
+        {"operator new[]", false, 5003,
          [](void* volatile& p)
          {
              p = new char[5003];
@@ -81,6 +97,37 @@
         SCOPED_TRACE(c.what);
         testalloc::ScopedAllocationCounter counter;
         c.allocateAndFree(seen);
-        EXPECT_EQ(counter.bytes(), c.bytes);
+        // Both are read before either is checked: a failed check allocates its message.
+        const long count = counter.count();
+        const std::size_t bytes = counter.bytes();
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
+
+TEST(AllocCounter, NestedCountersEachReportTheirOwnScope)
+{
+    void* volatile seen = nullptr;
+    const auto allocateAndFree = [&seen](std::size_t size)
+    {
+        seen = ::operator new(size);
+        ::operator delete(seen);
+    };
+    long innerCount = 0;
+    std::size_t innerBytes = 0;
+    testalloc::ScopedAllocationCounter outer;
+    allocateAndFree(1009);
+    {
+        testalloc::ScopedAllocationCounter inner;
+        allocateAndFree(2003);
+        innerCount = inner.count();
+        innerBytes = inner.bytes();
+    }
+    allocateAndFree(3001); // the outer counter must go on after the inner one has ended
+    const long outerCount = outer.count();
+    const std::size_t outerBytes = outer.bytes();
+    EXPECT_EQ(innerCount, 1);
+    EXPECT_EQ(innerBytes, 2003u);
+    EXPECT_EQ(outerCount, 3);
+    EXPECT_EQ(outerBytes, 1009u + 2003u + 3001u);
+}
